When a clerk names the result material on a line that already has an issued quantity, the quantity expected back stays empty even if both materials share a unit. On bills without sizes, propose the issued quantity there, to save retyping. Keep any quantity already entered.

Once a result material has been resolved, `lookupResultMaterial` writes `GoodsNO1`, `GoodsNO_BM1` and `GoodsName1` and stops there. `Qty1`, the quantity expected back, is left as it was. For work such as dyeing or coating, the material probably comes back in the unit and amount in which it went out, so the clerk has to type the same figure twice. `PickGoods` also supplies the unit of the result material, but these writes make no use of it.

That unit is what makes a proposal safe enough. Copying `Qty` regardless of unit would put kilograms into a field counted in pieces, so I require both units to be non-blank and equal after trimming. I propose the figure at the moment the result material is named, because that is when its unit is at hand. Reacting to a later change of `Qty` would need another lookup and could seem to overwrite the clerk's work. The write goes inside the existing `quietly` step, beside the three material fields, so it is treated as a value set by the program and not as typing.

Take a line with `Qty` 12 in kg and an empty `Qty1`. Naming a result material also kept in kg leaves `Qty1` empty today; with the change it becomes 12. If the result material is kept in pieces, `Qty1` stays empty in both cases. If `Qty1` already holds 11, it remains 11, since only an empty or zero value is filled.

Bills that use sizes are excluded through `billUsesSizes()`, because there the sizes total into `Qty1` and a proposed figure would have no sizes behind it. Clearing the result material proposes nothing, and neither does an issued quantity of zero. The proposal is an ordinary value that the clerk can overtype. A test should pin down the equal-unit case, differing units, a `Qty1` already entered, and a bill with sizes switched on.

@@ -246,7 +246,8 @@
 
 // Exactly one of number, code and name is read from the line, according to the field that changed.
 // PickGoods searches by it and hands back the others through the same variables, so all three can
-// be written at the end.
+// be written at the end. It fills the unit as well, which decides whether the issued quantity is
+// proposed as the quantity expected back.
 void TfrmGoodsOutTW::lookupResultMaterial(const QString& field)
 {
     int goodsNO = 0;
@@ -277,12 +278,21 @@
                                   core::Icon::Information, core::Ok, core::Ok);
         return;
     }
+    // Two materials kept in one unit usually come back in the quantity sent out, so an empty Qty1
+    // takes Qty as a proposal. A quantity already entered is the clerk's and stays. With sizes in
+    // use Qty1 is their total, and a figure without sizes behind it would only mislead.
+    const double issued = AdoItem.asFloat(kQty);
+    const QString resultUnit = unit.trimmed();
+    const bool sameUnit = !resultUnit.isEmpty() && resultUnit == AdoItem.asString(QStringLiteral("Unit")).trimmed();
+    const bool proposeQty = found && sameUnit && issued != 0 && AdoItem.asFloat(kQty1) == 0 && !billUsesSizes();
     quietly([&] {
         // Number, code and name change together, so the line cannot show one material and hold
         // another. Once cleared the number is 0, which CheckBill refuses at save.
         AdoItem.setValue(QStringLiteral("GoodsNO1"), found ? QVariant(goodsNO) : QVariant(0));
         AdoItem.setValue(QStringLiteral("GoodsNO_BM1"), found ? QVariant(code) : QVariant());
         AdoItem.setValue(QStringLiteral("GoodsName1"), found ? QVariant(name) : QVariant());
+        if (proposeQty)
+            AdoItem.setValue(kQty1, issued);
     });
 }
 
